Pending event points can end up in the wrong player's record when the saved local user changes. If that happens during a post, the acknowledged amount is taken off the new player's total, and the record the points came from keeps them. Points earned before any local user is saved also stay under the bare key once a player is known.

Acknowledged points should come off the record they were posted from. Points earned without a user should go to the player at the next flush, unless that player still holds unsent points of another edition. Keep the stored format.

The preferences key depends on who the saved local user is at the moment of the call. `PreferencesKey()` appends the user's id to `PREFERENCES_KEY_PREFIX`, and without a saved user the key is only the prefix. That is fine for a single synchronous step, but `Post` is a coroutine that suspends on `ZoltoServer::Batch`. It works out the key after the await, so the record it adjusts on success need not be the one whose total was sent.

The change of user is not far-fetched. `ZoltoServer::Batch` puts the profile request ahead of the caller's requests, and `ZoltoServer` also keeps the local player's identity, so a first batch probably saves the user while the points post is still running. In that case the key moves from the bare prefix to the prefix plus an id between the start of `Post` and its end.

Take 30 points for "summer_2026" stored under the bare key and in flight. A user is then saved, and 20 more points are added under the new player's key. When the 30 are acknowledged, the present code reads the new player's record, finds the same edition and writes 20 - 30 = -10. `Flush` returns on a total that is not above 0, so the 20 points are not sent, and the next 10 points earned only bring the total back to 0. The bare record still says 30 although the server has accepted them.

If nothing is added during the post, the outcome is quieter but still wrong. The new player's record is empty, its `eventId` does not match, and the coroutine leaves through `co_return`. The 30 acknowledged points stay under the bare key. Should the app later run without a saved user again in the same edition, a flush would send them a second time.

The first part of the fix is to take the key once, at the top of `Post`, and use it for the subtraction. Tasks here start hot: the body runs at once up to its first suspension. A key read before the await therefore belongs to the same user whose total `Flush` has just read. This also leaves the signature of `Post` alone, which matters because it is declared in the header and the header should not have to change.

With that in place, the example comes out differently. The bare record goes from 30 to 0, the new player's 20 is untouched, and the closing `Flush` finds 20 and posts it. For a user who does not change, the arithmetic is as before: 30 posted and 20 added gives 50, and 20 remain for the next post.

The second part concerns points that were earned before there was a user and whose post failed. They sit under the bare key, and once a user is saved `Flush` looks only under the player's key, so nothing picks them up. I want `Flush` to move them into the player's record before it reads the total. If 30 wait under the bare key and the player holds 20 of the same edition, the present code posts 20, while the new code stores 50 and posts 50.

That move must not happen while a post of the edition is in flight. Otherwise the 30 points could travel in the running post and be counted again in the player's total. `Flush` therefore checks `IsPosting` before it moves anything, and the total is read only after the move. The in-flight set stays keyed by edition alone. I considered keying it by player as well, but the header promises at most one post per edition, and `IsPosting` takes only an edition. A new player's points simply wait for the running post.

Because of that waiting, the end of `Post` has to change slightly too. At present, an acknowledged post whose record no longer matches the edition returns without flushing. With the captured key, the current player may hold points of the edition even when the posted record has moved on, so an acknowledged post now always ends in `Flush`. If there is nothing to send, `Flush` returns on the zero total. A failed post still returns early and keeps its points for the next points or refresh.

Each key holds one record, so moving points could overwrite a different edition. Suppose the player has already earned 4 points of a newer edition when the old post ends and flushes the old one. Moving leftover bare points then would wipe out those 4. I leave the bare record alone whenever the player's record holds points of another edition. They can still move later, once the player's record belongs to their edition or has nothing left to send.

Storage needs some care as well. The move writes one key and deletes another, and a file holding only half of that would lose or double the points. `Preferences` keeps changes in memory and writes them together, so I separate the JSON write from `Save` and save once after both changes. `SetTotal` then uses the same helper and still saves immediately. The JSON keeps its `eventId` and `points` fields, and the keys are unchanged, so existing records remain readable.

A test should hold a post open, save a user, add points and then acknowledge. It should expect the bare record at 0 and the second post to carry only the new points. Another should refuse a post made without a user, save one, flush, and expect the player's total to include the earlier points and the bare key to be gone. A third should give the player unsent points of another edition and check that a flush leaves both records as they were. The existing expectations on `Total` and `IsPosting` should hold where the user does not change during the test.

@@ -1,9 +1,10 @@
 /*
  * Keeps points in the preferences until the server acknowledges them. Adding writes the new total
  * first and then flushes, so points survive a failed post. A flush marks the edition as in flight
- * and posts the whole total; on success the posted amount is subtracted and the rest flushed
- * again. The in-flight set lives in memory only, while the total is read from the preferences each
- * time.
+ * and posts the whole total; on success the posted amount is subtracted from the record it was
+ * posted from, even when the local user changed meanwhile, and the rest is flushed again. Points
+ * earned before a local user was saved move to the player at a later flush. The in-flight set lives
+ * in memory only, while the total is read from the preferences each time.
  */
 #include "game/events/PendingEventPoints.h"
 
@@ -50,11 +51,49 @@
     return {json["eventId"].get<std::string>(), json["points"].get<int>()};
 }
 
+// Changes the record in memory only; the caller saves once all of its changes are made.
+void Write(const std::string& key, const Saved& saved) {
+    const nlohmann::json json{{"eventId", saved.eventId}, {"points", saved.points}};
+    Platform::Preferences::Shared().SetString(key, json.dump());
+}
+
+// Moves the edition's points earned without a saved local user into the record under playerKey.
+// Must not run while a post of the edition is in flight, since that post may carry these points.
+void AdoptUnownedPoints(const std::string& playerKey, const std::string& editionId) {
+    const std::string unownedKey = PendingEventPoints::PREFERENCES_KEY_PREFIX;
+    if (playerKey == unownedKey)
+        return;
+    const Saved unowned = Read(unownedKey);
+    if (unowned.eventId != editionId || unowned.points <= 0)
+        return;
+    const Saved own = Read(playerKey);
+    const bool holdsEdition = own.eventId == editionId;
+    // A key holds one edition only, so the player's unsent points of another one are not replaced.
+    if (!holdsEdition && own.points > 0)
+        return;
+    Write(playerKey, {editionId, (holdsEdition ? own.points : 0) + unowned.points});
+    // Saved together with the write above, so that the file never holds the points twice.
+    auto& preferences = Platform::Preferences::Shared();
+    preferences.DeleteKey(unownedKey);
+    preferences.Save();
+}
+
+// Takes acknowledged points off the record they were posted from. After a change of edition the old
+// total is gone and nothing is subtracted from the new one.
+void SubtractAcknowledged(const std::string& key, const std::string& editionId, int points) {
+    const Saved saved = Read(key);
+    if (saved.eventId != editionId)
+        return;
+    Write(key, {editionId, saved.points - points});
+    Platform::Preferences::Shared().Save();
+}
+
 } // namespace
 
 std::string PendingEventPoints::PreferencesKey() {
     User user;
-    // Without a saved local user the key is the bare prefix.
+    // Without a saved local user the key is the bare prefix; AdoptUnownedPoints moves the points
+    // kept there once a player is known.
     const std::string playerId =
         ZoltoServer::TryGetSavedLocalUser(user) ? user.id.value_or("") : std::string();
     return PREFERENCES_KEY_PREFIX + playerId;
@@ -66,10 +105,8 @@
 }
 
 void PendingEventPoints::SetTotal(const std::string& editionId, int total) {
-    const nlohmann::json json{{"eventId", editionId}, {"points", total}};
-    auto& preferences = Platform::Preferences::Shared();
-    preferences.SetString(PreferencesKey(), json.dump());
-    preferences.Save();
+    Write(PreferencesKey(), {editionId, total});
+    Platform::Preferences::Shared().Save();
 }
 
 bool PendingEventPoints::IsPosting(const std::string& editionId) { return InFlight().contains(editionId); }
@@ -80,8 +117,12 @@
 }
 
 void PendingEventPoints::Flush(const std::string& editionId) {
+    // Checked before any points move: the post in flight still has to settle its own record.
+    if (editionId.empty() || IsPosting(editionId))
+        return;
+    AdoptUnownedPoints(PreferencesKey(), editionId);
     const int total = Total(editionId);
-    if (editionId.empty() || total <= 0 || IsPosting(editionId))
+    if (total <= 0)
         return;
     // Marked before the post starts, so that a flush made while it runs returns early.
     InFlight().insert(editionId);
@@ -90,6 +131,9 @@
 
 // The id is taken by value because the coroutine can outlive the caller's string.
 Engine::Task<void> PendingEventPoints::Post(std::string editionId, int points) {
+    // Read before the first suspension, while the local user is still the one whose total is sent;
+    // the batch itself may save another.
+    const std::string postedKey = PreferencesKey();
     bool acknowledged = false;
     ApiRequest request;
     request.method = "POST";
@@ -105,13 +149,13 @@
     // Erased on success and failure alike, and before the Flush below, which would otherwise
     // return at once.
     InFlight().erase(editionId);
-    // Unacknowledged points are kept for the next points or refresh; after a change of edition the
-    // old total is gone and nothing is subtracted from the new one.
-    if (!acknowledged || Read(PreferencesKey()).eventId != editionId)
+    // Unacknowledged points are kept for the next points or refresh.
+    if (!acknowledged)
         co_return;
-    // The total is read again because points may have been added during the post: 30 posted and 20
+    // The record is read again because points may have been added during the post: 30 posted and 20
     // added gives 50, and 50 - 30 leaves 20 for the next post.
-    SetTotal(editionId, Total(editionId) - points);
+    SubtractAcknowledged(postedKey, editionId, points);
+    // Sends what the current player holds, who may not be the one whose points were just posted.
     Flush(editionId);
 }
 
